The VST3 editor test always opens the window five times, holds it for 1500 ms and photographs the first opening. Looking for a rare fault in reopening the window, or reviewing a later opening, means changing the source and rebuilding.

Let a person running the test program choose with `--rounds=N` (at least 1), `--open-ms=N` (at least 1500) and `--grab-all`, which takes a picture of every opening. The check on logged openings must follow the chosen count. An unusable number should stop the program with a usage message before any window opens. Without these arguments, the run stays as it is today.

The test fixes three things about a run in its body. The loop condition is `round < 5`, the window is held by `pumpFor(1500)`, and `grabScreen` is called only when `round == 0`. These are sensible for a routine run, but they also limit what the program is good for. A fault that shows once in fifty reopenings is unlikely to appear in five, and a window that only goes wrong when it comes back is never photographed.

The need is therefore for the same test with different amounts, not for a different test. The loop already does what a longer hunt requires: it opens the window in a host window while `HostAudioThread` plays blocks, then tears it down again. A second test case would copy that body, and it would also open more windows that end up in the same `playback.log`. That log is compared against an exact count, so extra openings from another case could disturb the comparison, depending on order and on whether the log is shared. I keep one test and make its amounts adjustable.

The amounts can come from the command line or from environment variables. The program has its own `main`, which already hands `argc` and `argv` to `testing::InitGoogleTest`, so arguments are the natural place. That call removes the GoogleTest flags it recognises and leaves the rest in `argv`, so reading the remaining arguments afterwards does not interfere with filters or other framework flags. An environment variable would be easier to leave set by accident, and a forgotten one would silently change later runs.

I hold the three choices in a small struct, `RunOptions`, whose member initialisers are today's values: 5 rounds, 1500 ms and no extra pictures. The test reads one file-level instance of it. With no arguments nothing writes to that instance, so the loop still runs for rounds 0 to 4, each window is still held for 1500 ms, and the single picture is still called `vst3_editor_console`.

The log check has to move together with the loop. At present it expects `1 + 5` lines ending in "window opened | VST3", where the 5 is the loop count and the 1 is an opening outside the loop. If only the loop were adjustable, a run with 20 rounds would log 21 openings and fail against an expected 6. With `1 + options.rounds` the expected value is 21, and for the default it is still 6. The comparison stays exact, so a missing or doubled opening is still caught.

The minimum for the open time deserves care. Each round begins by storing `audio.noteOns.load()` in `before`, which is probably compared with a later count to show that the music went on. The host transport runs at 120 BPM, so 1500 ms spans three beats, and that is the time the test relies on now. If someone asked for 50 ms, a round could fall between two notes and fail although the plug-in is fine. I therefore accept 1500 ms or more and refuse less, so the option can only give the music more time.

Rounds need a minimum of 1. With zero rounds the loop body would not run at all, and the test could pass without having shown a window during playback. For both numbers I accept only digits and at most six of them. That rejects signs, units and empty values, and it keeps the result well inside the range of an `int` before `getIntValue` is called.

For example, take `--rounds=20 --open-ms=3000`. Under the present lines both arguments are ignored: the test opens five windows in the loop, holds each for 1500 ms and expects 6 log lines. Under the new lines it opens twenty, holds each for 3000 ms and expects 21. With `--rounds=abc` the present program also runs five rounds as if nothing were wrong, whereas the new one prints the argument and the usage text to `std::cerr` and returns 2.

I compare the part of the argument before the equals sign, not a prefix that includes it. This matters for someone who types `--rounds 20` with a space. The bare `--rounds` then has an empty value and is refused, instead of being skipped while the run quietly uses five. Arguments with other names are still ignored as they are today, because something that starts the program may pass arguments of its own, and `--help` belongs to GoogleTest.

The place of the reading in `main` also matters. It comes after the branch for `list_tests`, so listing the tests behaves as before whatever else is on the command line. It comes before `XSetErrorHandler` and before the JUCE GUI initialiser, so a mistyped number ends the program without touching the display.

For the pictures, the first keeps its name because people reviewing the output may look for it. Later ones get the round number as a suffix, so round 1 gives `vst3_editor_console_1`. I use the zero-based number because `SCOPED_TRACE(round)` reports the same one when a check fails, and the failing round can then be matched to its picture directly. Each requested picture is checked with `EXPECT_TRUE`, just as the first one is, so a failed grab does not go unnoticed.

The existing size checks on the editor remain in every round, so a longer run also applies them more often. What should be pinned down is that the default run still expects 6 logged openings, that a larger count raises that expectation by the same amount, and that 1499 is refused while 1500 is accepted for the open time. One thing still has to be checked for very long runs: the plug-in may limit the size of its log, in which case the exact count would fail for that reason. The test keeps its name, since scripts may select it by that name, and the comment at the top explains that five is the default.

@@ -4,6 +4,11 @@
 // window comes and goes without stopping the music, and each opening is
 // logged. A picture of the screen is grabbed for review (the host cannot
 // paint the plug-in's window into an image: it is another module's).
+//
+// Five openings of 1.5 s are the default. A run by hand may ask for more:
+//   --rounds=N    open and close the window N times (at least 1)
+//   --open-ms=N   hold each opening for N milliseconds (at least 1500)
+//   --grab-all    take a picture of every opening, not only of the first
 #include "support/HostAudioThread.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +18,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace juce {
@@ -54,6 +60,58 @@
     return count;
 }
 
+// Long enough for the music to be heard in each round; a shorter opening could
+// fall between two notes.
+constexpr int shortestOpenMilliseconds = 1500;
+
+// What the command line may change about the run.
+struct RunOptions
+{
+    int rounds = 5;
+    int openMilliseconds = shortestOpenMilliseconds;
+    bool grabEveryRound = false;
+};
+
+RunOptions options;
+
+// Takes plain digits only, six at most; a refused text leaves the value alone.
+bool readNumber(const juce::String& text, int minimum, int& value)
+{
+    if (text.isEmpty() || text.length() > 6 || !text.containsOnly("0123456789"))
+        return false;
+    const int number = text.getIntValue();
+    if (number < minimum)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads what GoogleTest left of the command line; other arguments are ignored.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8(argv[i]);
+        const auto name = argument.upToFirstOccurrenceOf("=", false, false);
+        const auto text = argument.fromFirstOccurrenceOf("=", false, false);
+        bool usable = true;
+        if (name == "--rounds")
+            usable = readNumber(text, 1, options.rounds);
+        else if (name == "--open-ms")
+            usable = readNumber(text, shortestOpenMilliseconds, options.openMilliseconds);
+        else if (argument == "--grab-all")
+            options.grabEveryRound = true;
+        if (!usable)
+        {
+            std::cerr << "Unusable argument: " << argument << "\n"
+                      << "Usage: [--rounds=N] [--open-ms=N] [--grab-all], with at least 1 round and at least "
+                      << shortestOpenMilliseconds << " ms\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(Vst3Editor, OpensAndClosesFiveTimesWhileTheHostPlays)
 {
     std::signal(SIGPIPE, SIG_IGN);
@@ -70,7 +128,7 @@
 
     {
         rv::test::HostAudioThread audio(*plugin);
-        for (int round = 0; round < 5; ++round)
+        for (int round = 0; round < options.rounds; ++round)
         {
             SCOPED_TRACE(round);
             const int before = audio.noteOns.load();
@@ -82,12 +140,14 @@
             window->setContentNonOwned(editor, true);
             window->setTopLeftPosition(0, 0);
             window->setVisible(true);
-            pumpFor(1500);
+            pumpFor(options.openMilliseconds);
             EXPECT_GE(editor->getWidth(), 1400);
             EXPECT_GE(editor->getHeight(), 820);
-            if (round == 0)
+            if (round == 0 || options.grabEveryRound)
             {
-                EXPECT_TRUE(grabScreen("vst3_editor_console"));
+                // Later pictures carry the round's number, as the trace gives it.
+                const juce::String suffix = round == 0 ? juce::String() : "_" + juce::String(round);
+                EXPECT_TRUE(grabScreen("vst3_editor_console" + suffix));
             }
             window->clearContentComponent();
             delete editor;
@@ -100,7 +160,7 @@
     // Every opening, logged by the plug-in in its temp folder.
     const auto runtime = juce::File(juce::String::fromUTF8(std::getenv("XDG_RUNTIME_DIR")));
     const auto log = runtime.getChildFile("Tembrio").getChildFile("playback.log").loadFileAsString();
-    EXPECT_EQ(countLines(log, "window opened | VST3"), 1 + 5) << log;
+    EXPECT_EQ(countLines(log, "window opened | VST3"), 1 + options.rounds) << log;
     plugin.reset();
 }
 
@@ -111,6 +171,8 @@
     testing::InitGoogleTest(&argc, argv);
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+    if (!readOptions(argc, argv))
+        return 2;
     // A bare X server (no window manager) answers some of JUCE's requests with
     // errors such as BadAtom; Xlib's default handler would end the process.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
